The expected texts for the listing with the Structure option are compared only with lines composed one at a time. A saved listing writes its lines in a run, straight into a buffer, and with the option on that writing could drift from the composed lines without a test failing. Please have the tests cover the run as well, on the small hand-made program and on the compiled corpus, with line ends included. On the small program, also cover combinations of the structure, names and bios/pairs options, and user's names on functions, a jump table and a string.

TLineComposer offers two ways to get a line. Compose fills a TListingLine, which ListingText turns into text, and that is what Lines collects for the tests. The other way is StartRun followed by WriteNextAt for each address. It puts the columns and the decoded text straight into the caller's buffer and hands back a TLineText. The header says that the listing writes its lines this second way, so a user who saves a file gets the output of WriteNextAt and not that of Compose.

The hand-made program's table of expected texts is compared with lines[c.Word] only, so it pins down Compose and says nothing about the run. The two paths are separate code where the Structure option matters. WriteNextAt calls WriteStructureWord itself, works out Length from the result, skips the decoder when that result is not zero, and decides whether anything follows the text. A mistake in any of those steps would show in the saved file while this table still passes.

Word 27 is a simple example. Its expected text is eight spaces, then ":  8001006C  xV4. .word 0x12345678". Today that is checked once, against the composed line. In a run the fixed columns take 26 characters and the .word text takes 16, so Length should be 42 and AfterWithEnd should be empty, because plain data has no annotation. The run helper then supplies "\r\n" itself, and the new check expects the same text with that end.

Word 10 takes the other branch. Its decoded text ends after "ADDIU v0, zr, 0x0003", and "  ; function func_80010028, 48 bytes" has to arrive through AfterWithEnd with the line end already attached. If the run lost the annotation, or ended the line twice, the present check on lines[10] would not notice. With the new lines, run[10] must equal the expected text plus exactly one "\r\n".

I keep the line ends in what RunLines returns instead of trimming them. The contract is that an empty AfterWithEnd leaves the end to the caller, while a non-empty one carries it. If the helper trimmed a trailing "\r\n" when it found one, it would quietly accept a missing end. Comparing with the composed line plus "\r\n" tests that part of the contract too.

I could instead save a listing and search the file for the expected lines, since the file already has a helper that saves one. That would check more code at once, but it would rest on how the file as a whole is laid out, and a failure would say little about which line went wrong. Driving StartRun and WriteNextAt directly gives one string per word, so the comparison can name the word. It also needs no temporary folder for the small program.

The buffer needs care. WriteNextAt asks for room beyond the fixed columns, namely TTextBuilder::Whole bytes plus one for DelaySlotIndent, because the decoder may write past the end of the visible text. I size the string from those names rather than from a guessed number, and include the text builder's header since the helper now uses it by name. The string is declared before the composer, so it is destroyed after it. The composer's destructor makes the decoder release the room, and that should happen while the room still exists.

RunLines makes its own decoder and composer. Constructing a composer sets the decoder's options and a run points the decoder at outside memory, so sharing one decoder between both paths could let one disturb the other and blur what a failure means. Both helpers take the same image, options and structure, so any difference between their results comes from the path. The comparison helper first asserts equal sizes, then stops at the first word that differs, which keeps a failure on a large program readable.

Fixed texts alone cover one set of options. The composer behaves differently when bios and pairs are on, because it then takes each word from a TCodeWindow that StartRun loads and each line moves on, instead of from the reader. The mix of that with Structure deserves a check, since a data word must still move the window. So the new test goes through eight mixes of Structure, Names, and Bios with Pairs together. Half of them have Structure off while a structure is still passed in.

Names matter as well, because a run skips lookups between named addresses through QuietFrom and QuietUntil. I give the user's names to two functions, the jump table and the string, and state the resulting texts outright. Word 10, which reads "func_800" in its name column today, should then start with "pick    " and end with "function pick, 48 bytes". The JAL at word 2 should show <pick>. "greeting" is exactly eight characters, so it fills the name column with no space before the colon. Stating the texts matters here, because two paths that agreed on a wrong name would pass a plain comparison.

The compiled corpus gets the same comparison in one call per file, using the options the test has just built with Structure on. The small program has only 28 words, while compiled programs should bring many more mixes of code, padding, tables and strings, along with the window moving over them. The label is the file name, so a failure names both the program and the word. This walks each program twice more, which I expect to be cheap next to analysing it, though that is a judgement and not a measurement.

No existing check goes away, and nothing in the program changes. The expected table keeps its texts, and each row is now used twice. The opening comment should also mention both ways of producing lines, because it describes what the file covers. I leave out the delay-slot indent of the simplified mnemonics: it is a separate option with its own rules, and it belongs with the tests for that option.

@@ -1,6 +1,7 @@
 // The listing with the Structure option: the texts of data, strings and jump tables, the
 // found names and the start of each function, on a program laid out by hand and on the
-// compiled corpus; without the option the listing stays as it was, structure or not.
+// compiled corpus, composed line by line and written in a run; without the option the
+// listing stays as it was, structure or not.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "formats/symbols/SaveSymbols.h"
 #include "image/kinds/AcFilePSE.h"
 #include "r3000/decoder/R3000.h"
+#include "r3000/decoder/TextBuilder.h"
 #include "support/ByteImage.h"
 #include "support/MipsWords.h"
 #include "support/StructureTruth.h"
@@ -97,6 +99,7 @@
     return image;
 }
 
+// The image's lines as Compose gives them, one at a time, without their ends.
 std::vector<std::string> Lines(const TAccess& image, const TDecodingOptions& options,
                                const TProgramStructure* structure) {
     TR3000 decoder;
@@ -108,6 +111,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same lines as the listing writes them, in one run into a buffer, each with its end.
+std::vector<std::string> RunLines(const TAccess& image, const TDecodingOptions& options,
+                                  const TProgramStructure* structure) {
+    TR3000 decoder;
+    // Outlives the composer, which makes the decoder let go of it.
+    std::string room(ListingFixedColumns + DelaySlotIndent.size() + TTextBuilder::Whole, '\0');
+    TLineComposer composer(image, decoder, options, structure);
+    std::vector<std::string> lines;
+    composer.StartRun(image.LowAddress);
+    for (std::uint32_t a = image.LowAddress; a < image.HighAddress; a += 4) {
+        const TLineText text = composer.WriteNextAt(a, room.data());
+        lines.emplace_back(room.data(), text.Length);
+        lines.back() += text.AfterWithEnd.empty() ? "\r\n" : text.AfterWithEnd;
+    }
+    return lines;
+}
+
+// Expects both ways to give the same lines; stops at the first that differs.
+void ExpectRunAsComposed(const TAccess& image, const TDecodingOptions& options,
+                         const TProgramStructure* structure, const std::string& label) {
+    const std::vector<std::string> composed = Lines(image, options, structure);
+    const std::vector<std::string> run = RunLines(image, options, structure);
+    ASSERT_EQ(run.size(), composed.size()) << label;
+    for (std::size_t k = 0; k < run.size(); ++k)
+        ASSERT_EQ(run[k], composed[k] + "\r\n") << label << ", word " << k;
 }
 
 TEST(StructureListing, SmallProgramLinesAndLinks) {
@@ -134,8 +164,12 @@
         {26, "        :  80010068  q\\.. .ascii \"q\\\\\\n\\0\""},
         {27, "        :  8001006C  xV4. .word 0x12345678"},
     };
-    for (const TCase& c : cases)
+    const std::vector<std::string> run = RunLines(*image, options, &structure);
+    ASSERT_EQ(run.size(), lines.size());
+    for (const TCase& c : cases) {
         EXPECT_EQ(lines[c.Word], c.Line) << "word " << c.Word;
+        EXPECT_EQ(run[c.Word], std::string(c.Line) + "\r\n") << "word " << c.Word;
+    }
 
     // A table's entry is a link to its target; data and strings are not, and all three
     // take the colour of their own.
@@ -160,6 +194,43 @@
                                               {Base + 4 * 23, TReferenceKind::TableEntry},
                                               {Base + 4 * 24, TReferenceKind::TableEntry}};
     EXPECT_EQ(references, expected);
+}
+
+TEST(StructureListing, RunWritesEveryLineAsComposed) {
+    const auto image = SmallProgram();
+    const TProgramStructure structure = AnalyseStructure(*image);
+    image->FoundNames.Replace(FoundNameRecords(structure));
+    TDecodingOptions options;
+    // Every mix of the structure, the names and the annotations that read around a line;
+    // the last has them all.
+    for (int mix = 0; mix < 8; ++mix) {
+        options.Structure = (mix & 1) != 0;
+        options.Names = (mix & 2) != 0;
+        options.Bios = options.Pairs = (mix & 4) != 0;
+        ExpectRunAsComposed(*image, options, &structure, "mix " + std::to_string(mix));
+    }
+
+    // The user's names take the place of the found ones, whatever the word is.
+    struct TCase {
+        std::uint32_t Word;
+        const char* Name;
+        const char* Line;
+    };
+    const TCase cases[] = {
+        {6, "mine", "mine    :  80010018  ...< LUI a0, 0x8001  ; function mine, 16 bytes"},
+        {10, "pick", "pick    :  80010028  ...$ ADDIU v0, zr, 0x0003  ; function pick, 48 bytes"},
+        {22, "targets", "targets :  80010058  P... .word 0x80010050"},
+        {25, "greeting", "greeting:  80010064  Hi \" .ascii \"Hi \\\"\""},
+    };
+    for (const TCase& c : cases)
+        ASSERT_EQ(image->UserNames.SetName(Base + 4 * c.Word, c.Name), "");
+    options.Bios = options.Pairs = false;
+    const std::vector<std::string> lines = Lines(*image, options, &structure);
+    ASSERT_EQ(lines.size(), 28u);
+    for (const TCase& c : cases)
+        EXPECT_EQ(lines[c.Word], c.Line) << "word " << c.Word;
+    EXPECT_EQ(lines[2], "        :  80010008  .@.. JAL 0x80010028 <pick>");
+    ExpectRunAsComposed(*image, options, &structure, "user's names");
 }
 
 TEST(StructureListing, FoundNamesRankBelowEveryOtherAndOnlyWhereAsked) {
@@ -269,6 +340,8 @@
         options.Structure = true;
         TR3000 decoder;
         TLineComposer composer(image, decoder, options, &structure);
+        // A run writes the whole program as it is composed, code and data alike.
+        ExpectRunAsComposed(image, options, &structure, file);
         // Every true function that was found whole starts with its annotation; every true
         // table found shows its targets as links.
         std::size_t starts = 0;
